The tests for the "Keep recovery copies" preference check a change within one run, but they don't check that it is still there after the program exits and starts again. They also don't check that clicking it leaves the selected row and the remembered row alone, that flipping a row leaves it alone, or that the dialog shows no check box for it when opened without a registry. Please cover these cases, including switching it back on after a restart. This preference decides whether unsaved work is kept, so a silent reset or mix-up would hurt. Program behaviour stays as it is.

"Keep recovery copies" is the odd one out in the Preferences dialog. The rows are bytes of the `SettingsRecord`, which reaches the registry when the program exits. The check box is a registry value of its own, written the moment it is clicked. Two storage paths therefore meet in one dialog, and the tests should pin down that they stay separate and that both values are there at the next start.

The present check on the stored value is a direct `ReadValue` into a byte that starts at 9, followed by a comparison with 0. It comes after `KeepRecoveryCopies(*registry)` reads as false and a `memcmp` shows the Settings record unchanged. That proves the value is written as 0 within one run. It says nothing about a second start, and nothing about what a row's flip does to the value.

I need the same raw read in several more places, so I move it into the fixture as `StoredKeepRecoveryCopies()`, which returns a `std::optional<int>`. I prefer the raw byte to calling only `KeepRecoveryCopies`, because that function answers "on" for a missing value. After switching the preference back on, a true answer could mean either a stored 1 or a value that has disappeared. The optional keeps those two cases apart.

The helper is no weaker than the read it replaces. If `ReadValue` fails, the result is empty, and an empty optional does not equal 0, so the check still fails. It also requires the returned size to be exactly 1, which the old lines did not compare. With a stored byte of 0, the old lines leave `stored` at 0 and pass, and the helper returns 0 and passes too. With a value of zero length, the old lines would leave `stored` at 9 and fail on the comparison, while the helper returns an empty optional, which fails as well.

The new test starts with `rejectLargeFiles` at 0 and selects row 6, "Reject files larger than 8MB". It then flips the check box without flipping the row. The model must report false and the registry must already hold 0 while the dialog is still open. Row 6 must still be selected and still read "No", and its byte must still be 0. A mistake that sent the check box through the row's flip would turn that byte into 1 and be caught here.

The second opening covers the remembered row. The dialog's contract is that it remembers the row last flipped, and no row has been flipped yet, so it must open on row 0 even though row 6 was selected before. Choosing row 6 rather than row 0 matters, because with row 0 a wrongly remembered selection would look the same as the right answer. The test then flips row 6, expects its byte to become 1, and expects the check box and the stored value to stay at false and 0.

Next comes the restart. After `Exit()` and another `Start()`, `rejectLargeFiles` must be 1 and the stored recovery value must be 0. The two values differ on purpose, so that a swap between the two paths would show. The window is a new one after the restart, so I read the settings through `state()` again instead of through the reference `s`, which refers to the old window's record. A third opening finds the preference off, flips it back on, and expects a stored 1 as well as a true answer from `KeepRecoveryCopies`.

The dialog can also be built without a registry, and then `showsKeepRecoveryCopies()` is false. The view test already builds such a model and looks at the real dialog, so I add the check there rather than opening one more dialog. I accept either no `QCheckBox` at all or one that is not visible. The contract only says that the box is shown when there is a registry, and a test that insisted on a null pointer would fix how the view is built rather than what the user sees.

I considered running the restart through the real Qt view as well, but the model is the better place for it. The view adds nothing to how the value is stored, and the scripted dialog goes through the same Preferences command that a user runs. I also considered extending the existing recovery test, but it goes on to a second part that probably depends on the value being off at that point. A separate test keeps that order undisturbed.

Only this test file has to change, with `<optional>` as the one new header. The calls I rely on already exist in the dialog's model, the registry and the fixture. The one expectation that rests on the view's own code is the missing check box, and it follows from the documented meaning of the registry argument.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "core/dialog_units.h"
 #include "support/app_fixture.h"
@@ -19,6 +20,17 @@
 
 class PreferencesTest : public AppTest {
   protected:
+    // The byte stored for "Keep recovery copies"; empty when no value of one byte is there.
+    std::optional<int> StoredKeepRecoveryCopies() {
+        std::uint8_t stored = 9;
+        std::uint32_t size = 1;
+        if (!registry->ReadValue(RegistryRoot::CurrentUser, kProgramKey,
+                                 kKeepRecoveryCopiesValueName, &stored, &size) ||
+            size != 1)
+            return std::nullopt;
+        return stored;
+    }
+
     // Opens the dialog; `drive` acts as the user, then Esc closes it.
     void Open(std::function<void(PreferencesDialog&)> drive) {
         ui.AnswerDialog<PreferencesDialog>([drive = std::move(drive)](PreferencesDialog& d) {
@@ -115,6 +127,10 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 17);
         EXPECT_EQ(list->currentRow(), 2);
+        // Without a registry there is no "Keep recovery copies" to show.
+        EXPECT_FALSE(model.showsKeepRecoveryCopies());
+        const auto* box = dialog.findChild<QCheckBox*>();
+        EXPECT_TRUE(!box || !box->isVisible());
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(s.useLastDirectory, 1);
         EXPECT_EQ(list->item(2)->text().toStdString(), "Use last directory : Yes");
@@ -148,11 +164,7 @@
     });
     EXPECT_FALSE(KeepRecoveryCopies(*registry));
     EXPECT_EQ(std::memcmp(&before, &state().settings, sizeof before), 0);
-    std::uint8_t stored = 9;
-    std::uint32_t size = 1;
-    ASSERT_TRUE(registry->ReadValue(RegistryRoot::CurrentUser, kProgramKey,
-                                    kKeepRecoveryCopiesValueName, &stored, &size));
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(StoredKeepRecoveryCopies(), 0);
 
     // The view: a check box under the list, showing the value and flipping it.
     SettingsRecord s{};
@@ -175,6 +187,43 @@
     });
     model.Exec(nullptr);
     EXPECT_TRUE(checked);
+}
+
+// The check box and the rows stay apart: flipping one leaves the other's value alone, the
+// check box is never the remembered row, and both values are there at the next start.
+TEST_F(PreferencesTest, KeepRecoveryCopiesStaysApartFromTheRowsAndOutlivesTheRun) {
+    Start();
+    SettingsRecord& s = state().settings;
+    s.rejectLargeFiles = 0;
+    Open([&](PreferencesDialog& d) {
+        d.Select(6);
+        d.FlipKeepRecoveryCopies();
+        EXPECT_FALSE(d.keepRecoveryCopies());
+        EXPECT_EQ(StoredKeepRecoveryCopies(), 0);  // written at once, no OK step
+        EXPECT_EQ(d.selected(), 6);
+        EXPECT_EQ(d.rows()[6], "Reject files larger than 8MB : No");
+        EXPECT_EQ(s.rejectLargeFiles, 0);
+    });
+    Open([&](PreferencesDialog& d) {
+        EXPECT_EQ(d.selected(), 0);  // no row was flipped yet
+        EXPECT_FALSE(d.keepRecoveryCopies());
+        d.Select(6);
+        d.Flip();
+        EXPECT_EQ(s.rejectLargeFiles, 1);
+        EXPECT_FALSE(d.keepRecoveryCopies());
+        EXPECT_EQ(StoredKeepRecoveryCopies(), 0);
+    });
+    ASSERT_TRUE(Exit());
+    Start();
+    EXPECT_EQ(state().settings.rejectLargeFiles, 1);
+    EXPECT_EQ(StoredKeepRecoveryCopies(), 0);
+    Open([&](PreferencesDialog& d) {
+        EXPECT_FALSE(d.keepRecoveryCopies());
+        d.FlipKeepRecoveryCopies();  // back on
+        EXPECT_TRUE(d.keepRecoveryCopies());
+        EXPECT_EQ(StoredKeepRecoveryCopies(), 1);
+    });
+    EXPECT_TRUE(KeepRecoveryCopies(*registry));
 }
 
 TEST_F(PreferencesTest, EveryRowIsShownWholeWithEitherAnswerInAnyFont) {
